The result parser documents that an SMS or MMS link with a number but no body separator, such as "smsto:123", is recognised yet gives no dictionary. The tests do not check this. Please cover it for both schemes, including capitals and mixed case, so that a slip into the plain-text fallback is caught.

ZovResultParser promises three kinds of recognised text that yield an empty pointer: compact date-times, uri/url links, and SMS links without a body separator. The scheme table has "uri:x" and "url:x" for the second kind, but its Smsto and Mmsto rows both carry a body, "smsto:123:Hi" and "mmsto:123:Hi". The third kind is therefore untested, although a QR code that holds just a number to write to is an ordinary input.

I want a separate test for the written case, because the scheme test only compares spellings with each other and takes the written case as its yardstick. The new test states the expected result outright: the "sms" matcher accepts the text, the other entries of allParsers() refuse it, and the classifier returns nullptr. Putting the matcher check next to the null check matters, since the null result is meant to come from a parser that recognised the text. Two more SchemeCase rows then cover the capital and mixed spellings without any new logic, because the loop already handles a null yardstick.

Take "smsto:123". Today neither message row uses it, so a classifier that began to return the whole text as "Text" for it would pass both rows. With the new test, that dictionary is not nullptr and the check fails with the text in its message. Take "SMSTO:123" as well: the new row expects the "sms" entry to accept it and the classifier to give null, just as for "smsto:123". If the matcher folded the case only for links with a body, this row would fail.

The comment above the null branch names only "uri:" and "url:" as the rows with a null yardstick, so it has to mention the message links too. I leave "smsto:123:" out, because it does contain the separator and so is a different case, and I leave a bare "smsto:" out, because the documented contract does not clearly settle it. The expectations rest on that contract, which also says that schemes are recognised in any case of their ASCII letters.

@@ -162,6 +162,17 @@
     }
 }
 
+// A message link with a number but no ":" after it is still a message link: the "sms" matcher
+// alone accepts it, and the classifier returns null instead of the "Text" fallback.
+TEST(ResultParser, MessageLinksWithoutABodyGiveNothing) {
+    for (const std::string text : {"smsto:123", "mmsto:123"}) {
+        for (const ParserEntry& parser : allParsers()) {
+            EXPECT_EQ(parser.match(text), std::string(parser.name) == "sms") << parser.name << " on " << text;
+        }
+        EXPECT_EQ(ZovResultParser::matchesStringForParserResult(text), nullptr) << text;
+    }
+}
+
 // Schemes are case-insensitive (RFC 3986, 3.1) and other generators write
 // them in capitals: each scheme in capitals and in mixed case goes to the
 // same parser, with the same fields, as in the case the rules were written
@@ -196,8 +207,8 @@
             EXPECT_EQ(parser.match(variant), std::string(parser.name) == c.parser) << parser.name << " on " << variant;
         }
         const platform::DictPtr dict = ZovResultParser::matchesStringForParserResult(variant);
-        // For "uri:" and "url:" the yardstick itself is null; the variants must be null too, and
-        // there are no fields left to compare.
+        // For "uri:", "url:" and the message links without a body the yardstick itself is null;
+        // the variants must be null too, and there are no fields left to compare.
         if (written == nullptr) {
             EXPECT_EQ(dict, nullptr) << variant;
             continue;
@@ -239,6 +250,8 @@
         SchemeCase{"Market", "market", "market://details?id=x", "MARKET://details?id=x", "Market://details?id=x"},
         SchemeCase{"Smsto", "sms", "smsto:123:Hi", "SMSTO:123:Hi", "SmsTo:123:Hi"},
         SchemeCase{"Mmsto", "sms", "mmsto:123:Hi", "MMSTO:123:Hi", "mmsTO:123:Hi"},
+        SchemeCase{"SmstoWithoutBody", "sms", "smsto:123", "SMSTO:123", "SmsTo:123"},
+        SchemeCase{"MmstoWithoutBody", "sms", "mmsto:123", "MMSTO:123", "mmsTO:123"},
         SchemeCase{"Tel", "tel", "tel:+1-555-0100", "TEL:+1-555-0100", "Tel:+1-555-0100"},
         SchemeCase{"Uri", "uri", "uri:x", "URI:x", "Uri:x"},
         SchemeCase{"Url", "uri", "url:x", "URL:x", "uRl:x"},
